Tracing several files or functions takes a separate -DF or -Df pair for each name, which makes for long command lines when following a problem across sources. Let the value of either option also be a comma-separated list, with empty entries in a list ignored. Values without a comma must behave as before.

DebugInitFromArgs hands the whole value of -DF or -Df to AddTrace as a single name. With "-DF session.cpp,main.cpp" the list therefore gets one entry, "session.cpp,main.cpp". The logging macros pass the base name of one source file, so that entry matches neither file. The confirmation still reads "Trace file session.cpp,main.cpp", which looks as if the request had worked. The only way to trace both files is to repeat the option.

I want to split the value before it reaches AddTrace, in a small helper that both branches call. AddTrace can then go on handling exactly one name, and each entry goes through it just as a separate option would. The alternative is to keep the list as one stored string and search it while filtering, but that puts parsing into the path of log messages. Splitting once at start-up is cheaper. The two printf calls can stay as they are: debug_log.h promises one confirmation line per option, and printing the value as typed keeps that promise.

With the new lines, "-DF session.cpp,main.cpp" traces session.cpp and main.cpp. "-Df Run,,Stop," traces Run and Stop, because the empty pieces are skipped, and it prints "Trace function Run,,Stop,". A value without a comma goes to AddTrace whole, and that includes an empty value, so existing command lines give the same entries. The one thing given up is tracing a name that itself contains a comma, such as the function name "operator,". I accept that, since such names are very rare. Spaces around a comma are not trimmed and stay part of the name.

A test should pin down that both names of a list pass the filter at a level above the threshold, while an unlisted name does not. It should cover both options, doubled and trailing commas, and the single confirmation line. The value remains one argument, so the step that skips it together with its option needs no change.

@@ -34,6 +34,19 @@
     // A node that cannot be allocated is simply not traced; the confirmation is printed anyway.
     TraceNode* node = new (std::nothrow) TraceNode{name, *list};
     if (node != nullptr) *list = node;
+}
+
+// Traces each name of a comma-separated value. Empty pieces of a list ("a,,b", "a,") are skipped;
+// a value without a comma is one name, taken as it stands.
+void AddTraces(TraceNode** list, const char* value) {
+    const char* start = value;
+    const char* comma = std::strchr(start, ',');
+    while (comma != nullptr) {
+        if (comma != start) AddTrace(list, std::string(start, comma).c_str());
+        start = comma + 1;
+        comma = std::strchr(start, ',');
+    }
+    if (start == value || *start != '\0') AddTrace(list, start);
 }
 
 long ParseNumber(const char* text) { return std::strtol(text, nullptr, 10); }
@@ -134,10 +147,10 @@
         const char* value = argv[i + 1];
         if (option == nullptr || value == nullptr) continue;
         if (std::strcmp(option, "-DF") == 0) {
-            AddTrace(&state.files, value);
-            std::printf("Trace file %s\n", value);
+            AddTraces(&state.files, value);
+            std::printf("Trace file %s\n", value);  // one line per option, a list as it was given
         } else if (std::strcmp(option, "-Df") == 0) {
-            AddTrace(&state.functions, value);
+            AddTraces(&state.functions, value);
             std::printf("Trace function %s\n", value);
         } else if (std::strcmp(option, "-Dl") == 0) {
             const long level = ParseNumber(value);
